The corrected arctangent turns away any operand with a zero exponent field, so denormal operands never get the corrected result, although a denormal divisor can hit the flawed patterns once it is normalised. Please make it compute the arctangent when one or both operands are denormal, provided both have room to be scaled up by 2^64. The saved status should report a denormal operand when there was one, and underflow when the result is too small to be normal. If the program has unmasked either of those two exceptions, the routine should decline with its usual return of 1.

brt_fpu_checked_arctangent returns 1 as soon as classify gives anything but 0 for either operand, or either exponent field is 0. That is right for zeros, infinities, NaNs and unsupported patterns, but it also rejects denormals, which are ordinary finite values. A return of 1 probably makes the caller run the plain instruction, so a denormal pair goes back to the divider that this routine exists to avoid. The remainder routine already treats a denormal divisor as worth correcting, so the arctangent is the odd one out.

Relaxing the operand test alone is not enough. at_risk returns false for an exponent field of 0, so checked_quotient would do a plain division by a denormal even when its normalised significand matches a flawed pattern. The operands therefore have to become normal before q is computed. The arctangent depends only on the signs and the ratio, so multiplying both x and y by two_to_64 leaves the answer alone. The smallest denormal is 2^-16445, which becomes 2^-16381, a normal number, and the multiplication is exact.

The remainder code scales the dividend only when its exponent is at most 0x7FBE, because 64 more would otherwise reach the infinity encoding. The same limit applies here to both operands. Unlike the remainder, I do not want to scale just one of them, since that would change the ratio. If a denormal meets an operand above the limit, I keep returning 1, as happens today. I move the denormal test and the limit into two small helpers, is_denormal and scalable, and the remainder uses them too, with the same conditions as before. A third helper, finite_nonzero, accepts what classify calls valid plus the denormals. Values with a zero exponent field and the integer bit set count as denormal too, and the scaling treats them correctly.

The flags need care as well. The present code reports status | 0x0020, where status comes from the rounding step. That step multiplies the result by one, so a denormal result raises the denormal flag there even when both operands of the arctangent were normal. A denormal operand with an ordinary result, on the other hand, would leave no trace. I therefore drop the flag that the rounding step raises and set it from the operands. Nothing reports underflow today, so I add it when out has a zero exponent field. Neither operand is zero at that point and the result is never exact, so such a result has underflowed.

Both exceptions matter if the program has unmasked them. An unmasked denormal exception must leave the operands alone, and an unmasked underflow does not deliver the masked result, so I return 1 before store and pop touch the area. I pass only the new flags variable to unmasked_exception, not the whole status. Including the inexact bit would make the routine decline every time a program unmasks inexact, whereas it now completes and reports it, and I want to keep that.

Take ST(0) with significand 0x47C0000000000000, ST(1) with 0x23E0000000000000, both positive with exponent field 0. Today the routine returns 1. ST(0) is the larger, and its normalised top byte is 0x8F, which is one of the flawed patterns. With the change, both are scaled, at_risk recognises the divisor, q is 0.5, and the result should be about 0.4636 with the denormal and inexact flags set.

For a small result, take ST(1) = 2^-16000 and ST(0) = 2^400, both normal. The quotient is 2^-16400, a denormal. Today the status gets the denormal and inexact flags and no underflow. Afterwards it gets underflow and inexact, and the stored value is the same.

Tests should pin down both examples, a denormal in only one position, and all four sign combinations for a denormal pair. They should also cover the exponent limit, with 0x7FBE accepted and 0x7FBF declined beside a denormal. With the denormal or underflow exception unmasked, the return must be 1 and the save area unchanged. A zero operand must still return 1.

@@ -33,6 +33,20 @@
 
 const float two_to_64 = 18446744073709551616.0f;
 const float two_to_minus_64 = 5.42101086242752217004e-20f;
+
+// Exception flags of the status word.
+constexpr u16 status_denormal = 0x0002;
+constexpr u16 status_underflow = 0x0010;
+constexpr u16 status_inexact = 0x0020;
+
+// Nonzero with a zero exponent field, whether the integer bit is set or not.
+bool is_denormal(const ext80 &v) { return v.exponent() == 0 && v.mantissa != 0; }
+
+// Whether v times 2^64 stays below the exponent of the infinities.
+bool scalable(const ext80 &v) { return v.exponent() <= 0x7FBE; }
+
+// Not a zero, an infinity, a NaN or an unsupported pattern.
+bool finite_nonzero(const ext80 &v) { return is_denormal(v) || classify(v) == 0; }
 
 // atan(k / 16) for k = 0 to 16.
 constexpr ext80 atan_sixteenths[17] = {
@@ -65,8 +79,8 @@
     ext80 x = a->st[0], y = a->st[1];
     // Only a denormal divisor is scaled, by 2^64 (the dividend too unless
     // that would overflow it).
-    if (y.exponent() != 0 || y.mantissa == 0) return 1;
-    bool both = x.exponent() <= 0x7FBE;
+    if (!is_denormal(y)) return 1;
+    bool both = scalable(x);
     ext80 r;
     u16 status;
     if (which == 0) {
@@ -132,8 +146,17 @@
 int brt_fpu_checked_arctangent(save_area *a) {
     if (empty(*a, 0) || empty(*a, 1)) return 1;
     ext80 ex = a->st[0], ey = a->st[1];
-    if (classify(ex) != 0 || classify(ey) != 0 || ex.exponent() == 0 || ey.exponent() == 0) return 1;
+    if (!finite_nonzero(ex) || !finite_nonzero(ey)) return 1;
     long double x = to_long_double(ex), y = to_long_double(ey);
+    u16 flags = 0;
+    if (is_denormal(ex) || is_denormal(ey)) {
+        // The divisor test knows normal numbers only. Scaling both operands
+        // by 2^64 makes them normal, exactly, and keeps their ratio.
+        if (!scalable(ex) || !scalable(ey)) return 1;
+        x *= two_to_64;
+        y *= two_to_64;
+        flags = status_denormal;
+    }
     long double ax = x < 0 ? -x : x, ay = y < 0 ? -y : y;
     bool swapped = ay >= ax;
     long double q = swapped ? checked_quotient(ax, ay) : checked_quotient(ay, ax);
@@ -164,9 +187,15 @@
                      : [v] "+m"(out), [s] "=am"(status)
                      : [cw] "m"(cw), [exact] "m"(exact_control)
                      : "memory");
+    // The multiplication by one above flags a denormal result as a denormal
+    // operand; that flag belongs to the operands of the arctangent. A result
+    // so small has underflowed, since it is never exact.
+    if (out.exponent() == 0) flags = static_cast<u16>(flags | status_underflow);
+    if (unmasked_exception(flags, a->control)) return 1;
     store(*a, 1, out);
     pop(*a);
-    report(*a, static_cast<u16>(status | 0x0020), status_c1);  // the result is inexact
+    status = static_cast<u16>((status & ~status_denormal) | flags | status_inexact);
+    report(*a, status, status_c1);
     return 0;
 }
 
